The printer tests cover jobs that are sent with EndDoc, but nothing here exercises AbortDoc, which drops a report that fails half way. If dropping broke, half a report could be sent, a stray PDF file could be left behind, or the next ticket could start part way down a page, and these tests would still pass. Please cover dropped jobs on the recording printer, on the Qt printer writing PDF files, and where no printer or no open job exists. Also cover a printer that cannot discard a job, which should send what it holds.

The tests around the places I am changing deal with jobs that end normally. NewPageAndSeparateJobs, for instance, finishes with one job still open and checks that EndedJobs() is 1. The other way to close a job is AbortDoc, which q::Printer declares for a report that fails half way, and it has no check at all. I want to close that gap and leave the existing checks alone.

AbortDoc matters because its failures are quiet. If it sent the job, the operator would get half a report on paper. If it left the job open, the next ticket would be appended to the failed report. Neither case raises an error, so only a test that looks at what was printed can tell.

From the header I know that AbortDoc returns at once when no job is open. Otherwise it clears the open flag, the vertical position and the column, and then calls the virtual AbortJob. RecordingPrinter keeps an Aborted flag beside Ended for each job, and QtPrinter promises to remove a PDF file that the dropped job had begun. Each of these is a visible outcome, so I can test through public members and need no access to internals.

The first case uses the recording printer. I print "half a report" at column 4, end the line, and print "cut off here" at column 10. That text has 12 characters, so the current column becomes 22. After AbortDoc, Column() must be 1, JobOpen() must be false, and the recorded job must be Aborted and not Ended, with EndedJobs() still 0. The next job then prints "whole report" with Print, which uses the current column, so its text must read back without leading blanks.

The vertical position needs its own case, because a stale value shows only near the bottom of a page. With a printable height of 1000 and lines of 240, three dropped lines put the position at 720. If that value leaked into the next job, its first line would reach 960 and still fit, but its second would reach 1200 and move to a new page. With a proper reset, four lines end at 960 and share one page. The test therefore expects one page with four lines.

I also pin down what must survive a drop. Font size and bold belong to the printer and not to the job, so a report that sets size 8 and bold and is then dropped leaves those settings for the next output. Somebody tidying the reset code could easily clear too much, and the recorded FontSize and Bold of the next item would show it.

Calling AbortDoc at the wrong moment has to be harmless, since error handling often runs without knowing whether a job was opened. I call it before any output, after an EndDoc, and before an EndDoc. The first must record no job. The second must leave the sent job Ended and not Aborted. In the third, the later EndDoc must not send the job that was just dropped, so EndedJobs() stays at 1.

The places without a printer follow the same reasoning. NoPrinterInstalled expects PrintAt and PrintableHeight to throw, and the Qt printer without a device calls EndDoc as a harmless step. A failed report on such a machine probably ends in AbortDoc as well, so a second error there would hide the first one. One call in each of these tests is enough, because no job ever opened.

The base class has one more rule: a printer that cannot discard a job sends what it holds. Neither RecordingPrinter nor QtPrinter can show this, since both override AbortJob. I therefore add a small PlainPrinter that implements only the pure virtual members and collects each sent job as a string. Dropping "half a report" must leave exactly that one entry in Sent, and a second AbortDoc must not send it again. I prefer this to bending RecordingPrinter, which lives elsewhere and serves other tests.

For real output I need to know which files a job leaves behind. Checking a single path would miss a stray file under a numbered name, so the PDF fixture gets PdfFiles(), which lists the PDF files in the temporary folder sorted by name. It needs QDir, which comes from the same Qt library as the QFile header already included. The helper sits in QtPrinterPdfTest so that NoSystemPrinterTest inherits it.

With the PDF device from Factory(), I drop a job that has already reached its second page and expect an empty list. I check the list again once the printer is destroyed, because the destructor sends an open job and must not treat a dropped one as open. As a contrast, a second printer goes out of scope with its job still open. That must leave job.pdf with its one line of text, which also shows that the empty list is not simply the result of a printer that writes nothing.

With no system printer, I print ticket 1 to tickets.pdf, drop ticket 2, and then print ticket 3. After the drop the list must be just tickets.pdf, and at the end there must be two files. The first must still read ticket 1, and LastFile() must read ticket 3. A further case drops a job of two pages before anything else has printed, and expects the following file to hold only the two lines of its own ticket.

I deliberately do not assert which number the job after a dropped one gets. The removed file probably frees its name again, but the documented promise is that no job replaces an earlier one, and the file count together with the contents covers that. I also leave open what LastFile() returns directly after a drop, as its comment does not settle the question.

All of this is test code, so the program itself behaves as before. The comment at the top of the file lists what the tests cover, and it should now mention dropped jobs too. The PDF cases rely on the fixtures' existing skips when pdftotext is missing or a default printer exists, while the recording printer and PlainPrinter cases do not depend on either.

@@ -1,9 +1,11 @@
 // The printer: character columns with tab positioning, lines, pages and jobs (on the recording
 // printer), the printer error without a printer, the Qt printer's real output (to a PDF), and
-// printing with no system printer set up, which goes to PDF files.
+// printing with no system printer set up, which goes to PDF files; and jobs dropped half way
+// (AbortDoc) on each of these.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -136,6 +138,107 @@
   EXPECT_EQ(printer.EndedJobs(), 1);
 }
 
+TEST_F(PrinterTest, ADroppedJobIsNotSentAndTheNextOneStartsAfresh) {
+  p.PrintAt(4, "half a report");
+  p.EndLine();
+  p.PrintAt(10, "cut off here");
+  p.AbortDoc();
+  EXPECT_FALSE(p.JobOpen());
+  EXPECT_EQ(p.Column(), 1);
+  ASSERT_EQ(printer.Jobs().size(), 1u);
+  EXPECT_TRUE(printer.Jobs()[0].Aborted);
+  EXPECT_FALSE(printer.Jobs()[0].Ended);
+  EXPECT_EQ(printer.EndedJobs(), 0);
+
+  p.Print("whole report");  // at the current column: the first one again
+  p.EndLine();
+  p.EndDoc();
+  ASSERT_EQ(printer.Jobs().size(), 2u);
+  const qtest::PrintedJob& next = printer.LastJob();
+  EXPECT_TRUE(next.Ended);
+  EXPECT_FALSE(next.Aborted);
+  ASSERT_EQ(next.Pages.size(), 1u);
+  EXPECT_EQ(next.Pages[0].Texts(), (std::vector<std::string>{"whole report"}));
+  EXPECT_EQ(printer.EndedJobs(), 1);
+}
+
+TEST_F(PrinterTest, TheLinesOfADroppedJobTakeNoRoomOnTheNextPage) {
+  printer.SetPrintableHeight(1000);
+  printer.SetLineHeight(240);  // four lines fit a page
+  for (int i = 1; i <= 3; ++i) {
+    p.PrintAt(5, "dropped " + std::to_string(i));
+    p.EndLine();
+  }
+  p.AbortDoc();
+  for (int i = 1; i <= 4; ++i) {
+    p.PrintAt(5, "line " + std::to_string(i));
+    p.EndLine();
+  }
+  p.EndDoc();
+  const qtest::PrintedJob& job = printer.LastJob();
+  ASSERT_EQ(job.Pages.size(), 1u);
+  EXPECT_EQ(job.Pages[0].Lines.size(), 4u);
+}
+
+TEST_F(PrinterTest, TheFontOutlastsADroppedJob) {
+  p.SetFontSize(8);
+  p.SetFontBold(true);
+  p.PrintAt(1, "dropped");
+  p.AbortDoc();
+  p.PrintAt(1, "next");
+  p.EndDoc();
+  const PrintedLine& l = printer.LastJob().Pages[0].Lines[0];
+  ASSERT_EQ(l.Items.size(), 1u);
+  EXPECT_EQ(l.Items[0].Text, "next");
+  EXPECT_EQ(l.Items[0].FontSize, 8);
+  EXPECT_TRUE(l.Items[0].Bold);
+}
+
+TEST_F(PrinterTest, DroppingWithoutAnOpenJobDoesNothing) {
+  p.AbortDoc();
+  EXPECT_TRUE(printer.Jobs().empty());
+  p.PrintAt(1, "sent");
+  p.EndDoc();
+  p.AbortDoc();  // too late: the job has been sent
+  ASSERT_EQ(printer.Jobs().size(), 1u);
+  EXPECT_TRUE(printer.Jobs()[0].Ended);
+  EXPECT_FALSE(printer.Jobs()[0].Aborted);
+  p.PrintAt(1, "dropped");
+  p.AbortDoc();
+  p.EndDoc();  // the dropped job is not sent after all
+  EXPECT_EQ(printer.EndedJobs(), 1);
+}
+
+// A printer with no way to discard a job: it keeps the AbortJob of q::Printer.
+class PlainPrinter : public q::Printer {
+ public:
+  int Copies() override { return 1; }
+  void SetCopies(int) override {}
+  double PrintableHeight() override { return 14400; }
+  double TextHeight(const std::string&) override { return 240; }
+  std::vector<std::string> Sent;  // the text of every job sent
+
+ protected:
+  void BeginJob() override { held_.clear(); }
+  void BeginPage() override {}
+  void PutText(int, double, const std::string& text) override { held_ += text; }
+  void FinishJob() override { Sent.push_back(held_); }
+
+ private:
+  std::string held_;
+};
+
+TEST(PlainPrinterTest, APrinterThatCannotDiscardAJobSendsWhatItHolds) {
+  PlainPrinter p;
+  p.PrintAt(1, "half a report");
+  EXPECT_TRUE(p.Sent.empty());
+  p.AbortDoc();
+  EXPECT_FALSE(p.JobOpen());
+  EXPECT_EQ(p.Sent, (std::vector<std::string>{"half a report"}));
+  p.AbortDoc();  // nothing open any more: not sent twice
+  EXPECT_EQ(p.Sent.size(), 1u);
+}
+
 TEST_F(PrinterTest, HeightsAndCopies) {
   printer.SetPrintableHeight(14400);
   p.SetFontSize(10);
@@ -172,6 +275,7 @@
   q::Printer& p = q::Port<q::Printer>::Get();
   EXPECT_THROW(p.PrintAt(1, "x"), q::RuntimeError);
   EXPECT_THROW(p.PrintableHeight(), q::RuntimeError);
+  EXPECT_NO_THROW(p.AbortDoc());  // no job to drop, so no second error
   EXPECT_FALSE(p.JobOpen());
 }
 
@@ -191,7 +295,8 @@
   ExpectPrinterError([&] { p.TextHeight("1"); });
   ExpectPrinterError([&] { p.Copies(); });
   EXPECT_FALSE(p.JobOpen());
-  p.EndDoc();  // nothing to end
+  p.EndDoc();    // nothing to end
+  p.AbortDoc();  // nor to drop
 }
 
 TEST(QtPrinterTest, CourierIsAFixedPitchFont) {
@@ -251,6 +356,8 @@
     }
     return lines;
   }
+  // The names of the PDF files in the test's folder.
+  QStringList PdfFiles() { return QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name); }
   QString Fonts() {
     QProcess run;
     run.start(QStandardPaths::findExecutable("pdffonts"), {pdf});
@@ -312,6 +419,26 @@
   EXPECT_TRUE(fonts.contains("Mono") || fonts.contains("Courier")) << fonts.toStdString();
 }
 
+TEST_F(QtPrinterPdfTest, ADroppedJobLeavesNoFileAndAnOpenOneIsSentWhenThePrinterGoes) {
+  {
+    plat::QtPrinter p(Factory());
+    p.PrintAt(1, "half a report");
+    p.EndLine();
+    p.NewPage();
+    p.PrintAt(1, "cut off here");
+    p.AbortDoc();
+    EXPECT_FALSE(p.JobOpen());
+    EXPECT_EQ(PdfFiles(), QStringList());
+  }
+  EXPECT_EQ(PdfFiles(), QStringList());
+  {
+    plat::QtPrinter p(Factory());
+    p.PrintAt(1, "still open");
+  }
+  EXPECT_EQ(PdfFiles(), (QStringList{"job.pdf"}));
+  EXPECT_EQ(Lines(pdf), (QStringList{"still open"}));
+}
+
 // With no printer set up (the offscreen platform has none) the program's printer writes PDF
 // files: one per job, a new file for every job, so an earlier job's pages are never replaced.
 class NoSystemPrinterTest : public QtPrinterPdfTest {
@@ -357,6 +484,32 @@
   const QStringList files{"tickets.pdf", "tickets-2.pdf", "tickets-3.pdf"};
   for (int i = 0; i < files.size(); ++i)
     EXPECT_EQ(Lines(dir.filePath(files[i])).value(1), QStringLiteral("Ticket#: %1 Race: 1 - Opener").arg(i + 1));
+}
+
+TEST_F(NoSystemPrinterTest, ADroppedJobLeavesTheFilesOfTheOthersAlone) {
+  p.SetFileName(dir.filePath("tickets.pdf"));
+  PrintTicket(1);
+  p.EndDoc();
+  PrintTicket(2);
+  p.AbortDoc();
+  EXPECT_EQ(PdfFiles(), (QStringList{"tickets.pdf"}));
+  PrintTicket(3);
+  p.EndDoc();
+  EXPECT_EQ(PdfFiles().size(), 2);
+  EXPECT_EQ(Lines(dir.filePath("tickets.pdf")).value(1), "Ticket#: 1 Race: 1 - Opener");
+  EXPECT_EQ(Lines(p.LastFile()).value(1), "Ticket#: 3 Race: 1 - Opener");
+}
+
+TEST_F(NoSystemPrinterTest, TheJobAfterADroppedOneHoldsOnlyItsOwnText) {
+  p.SetFileName(dir.filePath("tickets.pdf"));
+  PrintTicket(1);
+  p.NewPage();
+  PrintTicket(2);
+  p.AbortDoc();
+  PrintTicket(3);
+  p.EndDoc();
+  EXPECT_EQ(PdfFiles().size(), 1);
+  EXPECT_EQ(Lines(p.LastFile()), (QStringList{"**** Quendle ****", "Ticket#: 3 Race: 1 - Opener"}));
 }
 
 TEST_F(NoSystemPrinterTest, TheFileNameDefaultsToTheDocumentsFolderAndAFolderGetsTheDefaultName) {
